`rerore-cli generate` works out the layout of its command line in two places. The generator lookup subtracts the kind and the start arguments to count the values, and `RunGenerate` then repeats the same offsets to cut out the start arguments and the values. The two have to agree by hand. The allowed number of values is also stated as a minimum and a maximum, although a generator takes either a fixed number or one and more. Please have the line taken apart once and each generator's value count stated once. Accepted lines, the usage text and exit statuses stay as they are.

The command line of this sub-command has the shape KIND, then EXT and @DATAPATH, then the values. Today two functions know that shape. `FindGenerator` checks that `arguments.size()` is at least `1 + kStartArguments` and computes the value count as `arguments.size() - 1 - kStartArguments`. `RunGenerate` then builds `start` from `arguments.begin() + 1` up to `arguments.begin() + 1 + kStartArguments`, and `values` from that same position to the end. The sum `1 + kStartArguments` therefore stands in three places, and the lookup holds the same arithmetic once more as a subtraction.

Nothing is wrong in the results, but the safety of `RunGenerate` rests on a check it does not make itself. Its iterator arithmetic is valid only because `FindGenerator` returned a non-null pointer, which implies the size check passed. If the start arguments ever change, the count and the two ranges must be changed together, and the compiler does not notice when one is missed. I want the function that checks the size to be the one that cuts the ranges.

The second awkwardness is in the table. Each row carries `minValues` and `maxValues`, but only two patterns occur. The arc and the parabola give the same constant twice, and the beam and the frame give 1 and `kAnyNumber`, which is the largest `size_t` and the reason for including `<limits>`. A general range is more than the table needs. One number per row is enough if it can also say "one row or more".

So I give `GeneratorCommand` a single `values` member. For the arc and the parabola it is the exact count, still taken from `kArcValues` and `kParabolaValues`. For the beam and the frame it is `kTableRows`, defined as 0. Zero is free for this purpose because no generator runs without values, and the constant's name and comment state the meaning. A small function, `TakesValues`, is the only place that interprets it: `kTableRows` asks for a count above 0, and any other number asks for equality. The remark that rows beyond the table are refused by the table check moves to the new constant, since it still explains why there is no upper limit.

For the split I introduce a struct, `GenerateLine`, with the generator, the start arguments and the values, and a function `SplitGenerateLine` that fills it. It returns an empty result when there are fewer than three arguments. Otherwise it takes the two iterators once, assigns both ranges, and looks the generator up by the first argument and `line.values.size()`. The count is then the size of the vector that the generator receives, so the two cannot disagree. `FindGenerator` shrinks to a search by kind and count and no longer knows about positions.

I considered `SplitStartAndValue` from the commands header, which already separates start arguments from what follows. It accepts exactly one value, whereas this command has a leading kind and a variable number of values, so it does not fit. I also considered keeping the two functions and only naming the offset `1 + kStartArguments` with a constant. That would shorten the expressions, but the check and the cutting would still sit apart, and that separation is the real weakness.

Take the arguments `arc`, `001`, `@/data/`, `10`, `180`, `0`, `48`. At present the size is 7, the lookup computes 7 - 1 - 2 = 4, and 4 lies between `kArcValues` and `kArcValues`, so the arc row is found. `RunGenerate` then cuts `001`, `@/data/` as the start and the last four as the values. With the new lines the split yields the same two lists, `line.values.size()` is 4, and `TakesValues` compares 4 with 4. Without the `48` the count is 3, both forms find no generator, and the command prints the usage line and returns `kExitUsage`.

The table kinds need the lower edge checked. For `beam`, `001`, `@/data/` the size is 3, which passes the size check, and the value count is 0. Today 0 is below `minValues` of 1, so the lookup fails. In the new form `kTableRows` requires a count above 0, so it fails as well. With a single span end such as `5` the count is 1 and both accept it. A very long list of rows is still accepted here, and the refusal is left to the generator's own table check.

The order of events in `RunGenerate` stays the same: the usage check comes before the session is created, then the start, then the generator, then `EndProgram`. The only differences in work are that a line with a wrong kind or count has its arguments copied before it is refused, and that the values are copied before the start and so also when the start fails. That happens once per process and on a handful of short strings, so I prefer the simpler flow to avoiding the copy.

A test should pin the boundaries by exit status: fewer than three arguments, an unknown kind, a beam with no values, an arc with three and with five values, and a parabola with two and with four should all return `kExitUsage`. One accepted line per kind should return 0 with a usable data path. These expectations hold before and after the change, which is what a restructuring of this kind has to show.

@@ -2,7 +2,6 @@
 // line, through the same checks and files as the dialogs' OK, then End, so
 // that the echo file holds the generated frame for the next start.
 #include <cstdio>
-#include <limits>
 
 #include "cli/commands.h"
 #include "commands/position_commands.h"
@@ -17,8 +16,9 @@
 constexpr size_t kStartArguments = 2;  // EXT @DATAPATH
 constexpr size_t kArcValues = 4;
 constexpr size_t kParabolaValues = 3;
-// Rows beyond the table are refused by the table check with its own message.
-constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+// Instead of an exact number: one table row or more. Rows beyond the table
+// are refused by the table check with its own message.
+constexpr size_t kTableRows = 0;
 
 // "H:N:S" as the three cells of one storey row; missing parts stay empty.
 FloorRowTexts FloorRow(const std::string& value) {
@@ -51,39 +51,57 @@
 struct GeneratorCommand {
   const char* kind;
   ViewFollowUp (*run)(Session&, UserMessages&, const Arguments&);
-  size_t minValues;
-  size_t maxValues;
+  size_t values;  // the exact number of values, or kTableRows
 };
 
 const GeneratorCommand kGenerators[] = {
-    {"beam", ContinuousBeamOk, 1, kAnyNumber},
-    {"frame", Frame, 1, kAnyNumber},
-    {"arc", Arc, kArcValues, kArcValues},
-    {"parabola", Parabola, kParabolaValues, kParabolaValues},
+    {"beam", ContinuousBeamOk, kTableRows},
+    {"frame", Frame, kTableRows},
+    {"arc", Arc, kArcValues},
+    {"parabola", Parabola, kParabolaValues},
 };
 
-const GeneratorCommand* FindGenerator(const Arguments& arguments) {
-  if (arguments.size() < 1 + kStartArguments) return nullptr;
-  const size_t values = arguments.size() - 1 - kStartArguments;
+bool TakesValues(const GeneratorCommand& g, size_t count) {
+  return g.values == kTableRows ? count > 0 : count == g.values;
+}
+
+const GeneratorCommand* FindGenerator(const std::string& kind, size_t valueCount) {
   for (const GeneratorCommand& g : kGenerators)
-    if (arguments[0] == g.kind && values >= g.minValues && values <= g.maxValues) return &g;
+    if (kind == g.kind && TakesValues(g, valueCount)) return &g;
   return nullptr;
+}
+
+// The command line KIND EXT @DATAPATH VALUE ... taken apart.
+struct GenerateLine {
+  const GeneratorCommand* generator = nullptr;  // null when the line has another form
+  Arguments start;                              // EXT @DATAPATH
+  Arguments values;
+};
+
+GenerateLine SplitGenerateLine(const Arguments& arguments) {
+  GenerateLine line;
+  if (arguments.size() < 1 + kStartArguments) return line;
+  const auto firstStart = arguments.begin() + 1;
+  const auto firstValue = firstStart + kStartArguments;
+  line.start.assign(firstStart, firstValue);
+  line.values.assign(firstValue, arguments.end());
+  line.generator = FindGenerator(arguments[0], line.values.size());
+  return line;
 }
 
 }  // namespace
 
 int RunGenerate(const Arguments& arguments) {
-  const GeneratorCommand* generator = FindGenerator(arguments);
-  if (!generator) {
+  const GenerateLine line = SplitGenerateLine(arguments);
+  if (!line.generator) {
     std::fprintf(stderr, "usage: rerore-cli generate beam|frame|arc|parabola EXT @DATAPATH ...\n");
     return kExitUsage;
   }
   Session session;
   CliMessages messages;
-  const Arguments start(arguments.begin() + 1, arguments.begin() + 1 + kStartArguments);
-  if (const int status = StartFromArguments(session, messages, start)) return status;
-  const Arguments values(arguments.begin() + 1 + kStartArguments, arguments.end());
-  if (generator->run(session, messages, values) == ViewFollowUp::None) return kExitRejected;
+  if (const int status = StartFromArguments(session, messages, line.start)) return status;
+  if (line.generator->run(session, messages, line.values) == ViewFollowUp::None)
+    return kExitRejected;
   EndProgram(session, messages);
   return 0;
 }
